The draw rate test says that Read leaves its log line empty when the files are missing, or when the draw rate file stands without the developer marker. Both checks pass even if Read never touches the line, because the line is empty before each call. The test's file writes also go unchecked: if the hundred-digit file cannot be written, the previous file stays and the expected answer of 1 still comes back. Make the empty-line checks fail when Read leaves old text behind, and make a failed write fail the test. The answers and texts expected today must stay the same.

The test for the draw rate file declares `line` as a default-constructed string and passes it to `DeveloperDrawRate::Read`. It then expects `line` to equal "", first with neither file in place and then with only the draw rate file. The contract of `Read` is that `logLine` gets "" when there is nothing to say, so `Read` must write to the string even in the quiet cases. These two checks are meant to cover that, but they cannot, because the string already holds "" before each call.

Take a `Read` that returns 1 as soon as it finds no marker and leaves its argument alone. Under the present lines `line` goes in as "" and comes out as "", the answer is 1, and both quiet steps pass. A caller that reuses its string would then log an old message again. If the same call starts with "left from an earlier call" in the string, that text is still there afterwards and the comparison with "" fails. A `Read` that keeps its contract gives 1 and "" in both setups, so only the faulty one is affected.

The second weakness is in how the test writes its files. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and a stream that cannot open its file does not throw by default. The hundred-digit step at the end suffers most. It follows the step that writes "often", and both steps expect the answer 1. If the long file cannot be opened, "often" stays on disk, `Read` answers 1 for that text, and the step passes without a long file ever having been read.

The first write of "2\n" has a milder form of the same fault. If it fails, the step without the marker sees no draw rate file at all, and it still gets 1 and "". The failure shows up only at the next step, where 2 is expected, and there it looks like a fault in `Read`. I want a failed write to be reported where it happens, with the path in the message.

For the first problem I use a small helper, `ReadOverOldText`, which puts fixed text into the string and then calls `Read`. Initialising `line` with some text once at its declaration would be shorter, but it would protect only the first call. A correct `Read` empties the string there, so the second quiet step would again start from "". Every call in this test goes through the helper, so no step depends on what the step before it left in the string. The steps that expect a full message gain a little too, since a message appended to old text can no longer match.

For the writes I use a second helper, `Plant`, which opens the file, writes the text, closes it and then expects the stream to be good. The close has to come before the check, because buffered output may reach the disk only at that point, and a failure there sets the stream's fail bit. `WriteFileBytes` from the test support header also writes whole files, but it takes a byte vector and returns nothing, so the test would still have no result to check. I use `EXPECT_TRUE` because a fatal assertion would leave only the helper and not the test that called it.

I leave the hundred-digit step checking only the number. The same refusal text as for "often" probably comes back there, but the contract does not say how an overlong file is reported, so I do not want to pin that text on a guess. The file contents, the order of the steps, the expected numbers and the expected messages all stay as they are. The old text must not equal any expected message, and "left from an earlier call" is clearly different from both "Dev Mode" lines.

Nothing outside the test has to change, and the helpers can sit in an unnamed namespace because only this file needs them. They use `std::ofstream`, `std::string` and the test macros, which the file already uses, so no new include is needed. With a `Read` that meets its contract and a writable temporary folder, the test passes as before. It now fails if the string is left untouched in a quiet case, or if one of its files cannot be written.

@@ -9,6 +9,26 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes `text` over the file at `path`. A file that cannot be written fails the test here, since
+// the checks after it would otherwise read whatever was there before.
+void Plant(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Calls Read with a line that already holds text, so that an expected "" passes only when Read has
+// emptied the line itself.
+uint32_t ReadOverOldText(std::string& line) {
+    line = "left from an earlier call";
+    return DeveloperDrawRate::Read(line);
+}
+
+} // namespace
 
 TEST(DeveloperDrawRateTest, OnlyAWholeNumberFromOneToTheMostCounts) {
     // An answer of 0 means the text is refused. One number with blanks around it is taken, as "
@@ -32,27 +52,30 @@
 TEST(DeveloperDrawRateTest, TheFileCountsOnlyBesideTheDeveloperMarker) {
     TempGameRoot root;
     std::string line;
-    EXPECT_EQ(DeveloperDrawRate::Read(line), 1u);
+    // Having nothing to say still means writing to the line: the old text in it has to go.
+    EXPECT_EQ(ReadOverOldText(line), 1u);
     EXPECT_EQ(line, "") << "nothing to say without the files";
 
-    std::ofstream(root.Path("bin/KMZ470.draw")) << "2\n";
-    EXPECT_EQ(DeveloperDrawRate::Read(line), 1u) << "no marker, no developer tools";
-    EXPECT_EQ(line, "");
+    Plant(root.Path("bin/KMZ470.draw"), "2\n");
+    EXPECT_EQ(ReadOverOldText(line), 1u) << "no marker, no developer tools";
+    EXPECT_EQ(line, "") << "nothing to say without the marker";
 
     // The draw rate file is still there from the step before, so the marker alone turns the answer
     // from 1 to 2.
-    std::ofstream(root.Path("bin/KMZ470.bin")) << "dev";
-    EXPECT_EQ(DeveloperDrawRate::Read(line), 2u);
+    Plant(root.Path("bin/KMZ470.bin"), "dev");
+    EXPECT_EQ(ReadOverOldText(line), 2u);
     EXPECT_EQ(line, "Dev Mode: the game draws one frame in 2");
 
     // A refused number makes Read answer 1, not Parse's 0, so the game goes on drawing every
     // frame.
-    std::ofstream(root.Path("bin/KMZ470.draw")) << "often";
-    EXPECT_EQ(DeveloperDrawRate::Read(line), 1u);
+    Plant(root.Path("bin/KMZ470.draw"), "often");
+    EXPECT_EQ(ReadOverOldText(line), 1u);
     EXPECT_EQ(line, "Dev Mode: the draw rate file holds no number from 1 to 8; every frame is drawn");
 
-    std::ofstream(root.Path("bin/KMZ470.draw")) << std::string(100, '2');
-    EXPECT_EQ(DeveloperDrawRate::Read(line), 1u) << "a long file is read no further";
+    // "often" gives 1 as well, so this step means something only because Plant checks that the long
+    // text has really replaced it.
+    Plant(root.Path("bin/KMZ470.draw"), std::string(100, '2'));
+    EXPECT_EQ(ReadOverOldText(line), 1u) << "a long file is read no further";
 }
 
 // The first frame is drawn, then one in N; with N of 1 (or a 0 that slipped through) every frame is.
